The position slider accepts the keyboard, but a key press does not move the song. The slider shifts by a second or so, playback carries on, and the next display update puts the slider back. Anyone who works without a mouse therefore cannot seek. Make the arrow keys move the song by 5 seconds, Page Up and Page Down by 30, and Home and End to its start and end, with the time label following at once. During capture these keys must leave both slider and song where they are. The slider's tooltip should state the keys.

The panel connects only two signals of `sldPosition`, `mouseDown` and `mouseUp`, and a seek happens only on release. A `QSlider` also handles arrow keys, Page Up, Page Down, Home and End by itself, and those change its value without any mouse signal. The display timer reads the position every half second, so it soon writes the playing second back over whatever the key did. To the user, the slider twitches and the song ignores it.

Take a song of 187 seconds with the slider on 60. Today the Right key uses Qt's default single step, so the value becomes 61, the time label does not react, no seek is made, and the next timer tick restores the playing position. With the new handling the same key gives 65, the label reads "Time: 1:05 / 3:07" immediately, and the transport is asked to seek to 65. From 185 the same key gives 187, because the slider limits the step to its maximum.

The signal I want is `actionTriggered` from `QAbstractSlider`. It names the action, and it fires when `sliderPosition()` already holds the requested second while `value()` still holds the old one, so both are available to compare. `valueChanged` is the obvious alternative, but it also fires when the program itself sets the value, for instance on each timer tick that moves the slider, and every such tick would then turn into a seek. Catching key events would mean repeating the mapping of keys to steps that Qt already has, including its handling of right-to-left layouts.

Only the six step, page and end actions count as keyboard steps. I leave `SliderMove` out on purpose, because a mouse drag reports that action as well, and a drag must keep seeking once, on release. The mouse wheel also arrives as `SliderMove`, so it still does not seek. The new step sizes do change how far one wheel notch shifts the slider, but while the timer runs the next tick corrects that as it does now.

For the seek itself I set the slider's value to the target and then call `sldPosition_MouseUp`, which already seeks to the slider's second and restarts the timer. That keeps one route for seeking, so a key step and a mouse release ask the transport for the same thing. The value has to be set first, because at the time of the signal it has not yet taken the step. When Qt applies the position afterwards it finds nothing left to change. I write the time label directly because a held key repeats faster than half a second and restarts the timer each time, so the label would otherwise stand still until the key is let go.

Capture needs its own branch. The slider does not seek then, so a key step would leave it showing a second the song is not at until the next tick. Putting `sliderPosition` back to `value()` inside the handler cancels the step before it is applied: a slider on 60 stays on 60. If a key is pressed in the middle of a drag, `isSliderDown()` makes the handler return, so the timer is not restarted under the user's hand and the release does the seeking.

Before a song is loaded the range is 0..0, so no key can change the position and the target equals the value. The handler returns there without touching the transport. The same comparison covers End when the slider is already at its maximum. I rely on the slider taking keyboard focus as a plain `QSlider` normally does; `PositionSlider` probably leaves that alone, but it is worth checking.

A test should load a song, trigger a single step on the slider and check the value, the label and the transport's position. It should repeat the step with capturing reported and expect the slider not to move. It should also trigger a step on an empty panel and expect the display timer to stay idle.

@@ -4,8 +4,9 @@
  * and showLength, which set the button states, the slider maximum and the stored length. The
  * display timer starts from showControls and then reads BPM and position every half second.
  * Pressing the slider stops the timer so a drag is not overwritten, and releasing it seeks and
- * restarts the timer. While the host reports capturing, the slider neither stops the timer nor
- * seeks.
+ * restarts the timer. The keyboard steps of the slider (arrows, Page Up and Page Down, Home and
+ * End) seek at once, the same way as a release. While the host reports capturing, the slider
+ * neither stops the timer nor seeks, and a keyboard step is taken back.
  */
 #include "player/ui/transportpanel.h"
 
@@ -28,6 +29,26 @@
 // filter.
 constexpr const char *kMidiFilter = "MIDI files (mid/midi/kar)|*.mid;*.midi;*.kar";
 constexpr unsigned kChooserFlags = 0x81004;
+
+// Seconds the song moves by for an arrow key, and for Page Up or Page Down.
+constexpr int kStepSeconds = 5;
+constexpr int kPageSeconds = 30;
+
+// True for the slider actions the keyboard triggers. SliderMove is not one of them: a drag reports
+// it too, and a drag seeks only when the mouse is released.
+bool isKeyboardStep(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -76,6 +97,11 @@
     // The range stays 0..0 until showSong sets the maximum to the song's seconds.
     sldPosition->setRange(0, 0);
     sldPosition->setMinimumHeight(24);
+    sldPosition->setSingleStep(kStepSeconds);
+    sldPosition->setPageStep(kPageSeconds);
+    sldPosition->setToolTip(QString("Arrow keys: %1 seconds, Page Up/Page Down: %2 seconds, Home/End: start/end")
+                                .arg(kStepSeconds)
+                                .arg(kPageSeconds));
     lblTime = named(new QLabel(q(timeText(0, 0)), this), "lblTime");
     QFont timeFont = lblTime->font();
     timeFont.setPointSize(13);
@@ -94,6 +120,24 @@
     connect(cmdStop, &QPushButton::clicked, this, &TransportPanel::cmdStop_Click);
     connect(sldPosition, &PositionSlider::mouseDown, this, &TransportPanel::sldPosition_MouseDown);
     connect(sldPosition, &PositionSlider::mouseUp, this, &TransportPanel::sldPosition_MouseUp);
+    // The signal comes before the slider's value takes the step: sliderPosition is the second asked
+    // for, value the one shown until now.
+    connect(sldPosition, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // During a drag the release does the seeking.
+        if (!isKeyboardStep(action) || sldPosition->isSliderDown())
+            return;
+        if (host_.capturing()) {
+            sldPosition->setSliderPosition(sldPosition->value());
+            return;
+        }
+        const int target = sldPosition->sliderPosition();
+        if (target == sldPosition->value())
+            return;
+        sldPosition->setValue(target);
+        // A held key keeps restarting the timer, so the label is set here and not left to it.
+        lblTime->setText(q(timeText(target, length_)));
+        sldPosition_MouseUp();
+    });
     connect(tmrMidiTest, &QTimer::timeout, this, &TransportPanel::tmrMidiTest_Timer);
 }
 
